The case lists behind calcPrazoParcelas, policyChecksInTheirOrder and transporterRule, and the policies that policyWindowRows loads, are long runs of bare values. A row such as 4, 42, 0, 42, 300.0 only makes sense after counting back to the column declarations, and two swapped numbers or flags of the same type still compile. In these four places, a reader should be able to tell from the case itself what each value means. The cases, their row names, their order and the values they test must stay as they are, and no check may be lost.

The three _data slots in question declare their columns with addColumn and then stream each case into QTest::newRow as a chain of values. The chain carries no names. In policyChecksInTheirOrder_data a row has four integers, then a double, then the expected message, and the only key to the integers is the order in which the columns were declared further up.

The weakness is that neighbouring columns share a type. In calcPrazoParcelas_data, the row "3 x 30" streams 3, 30 and 30, and nothing on the line says which 30 is the first day and which is the interval. Swapping two such values is invisible to the compiler, and QTest's own column check compares types, so it does not notice either.

transporterRule_data has the same problem in another form. The row "does not grant, no" streams a name, 4.0, false, two empty literals, true and 4.0. There are two booleans and two doubles, one of each being an input and the other an expectation. To learn that false is the user's answer and true means that a question was asked, I have to match seven positions against seven declarations.

The policies array in policyWindowRows is already a struct with named members, but its entries are initialised by position. The first entry reads "A VISTA", 0, "A VISTA", where one string is the description and the other is the payment form. Both are const char pointers, so a swap in "28 DIAS", 28, "A PRAZO" would compile as well.

The clearer idiom is the one the policies array half uses: a local unnamed struct, an array of cases, and a loop that consumes it. I complete it with designated initialisers, so that each value stands beside its member name. These need C++20, which the program already relies on, because DiscountProfile has a defaulted comparison operator declared as a member.

I consider making a struct the column type, so that one QFETCH delivers the whole case. That would change the test slots too and need another meta-type declaration, while failures would be no easier to read. PaymentPolicy itself could serve as a column for the policy checks, but it has string members without default initialisers, and leaving those out of a designated list may draw compiler warnings. Plain local structs keep the columns and the fetching code untouched.

Another option is a comment above each block naming the columns in order. That repeats the declarations and still leaves the reader counting, and it does nothing against a swap. Designators are checked by the compiler: an unknown name is an error, and in C++ so is a name given out of declaration order.

Take the row "4 instalments, no interval" as an example. Today it streams 4, 7, 0, 7, 300.0 and the days message, and the columns receive count 4, first 7, interval 0, average 7 and value 300.0. In the new form the case names count 4, first 7, interval 0, average 7 and value 300.0, and the loop streams those members in the same order. The columns receive the same values, so checkPolicyForValue sees the same policy and must still answer "Informe prazo válido".

The defaults need some care, because a default can hide the point of a case. For the policy checks, the count, first day, interval and average default to 0, which lets "cash" name just its tag and its value of 100.0. Where a zero is what the case is about, I still write it: "1 instalment, day 0" names a first day of 0, and "4 instalments, no interval" names an interval of 0. The order value has no default, because every case has to choose one.

For the transporter cases, the ICMS discount before and after defaults to 0.0, asked defaults to false and the answer defaults to true, since those are the values the first two rows stream today. The code has no default, so each case states which code it expects. In "does not grant, yes" I write out the answer true and the remaining discount 0.0, because dropping the discount from 4.0 to 0.0 is exactly what that row pins down.

One small difference sits in the expected message of the transporter rows. Rows without a message stream an empty literal today, which becomes an empty string, and the struct's default is a null QString. The two compare equal in Qt, so the check on message.text accepts and refuses the same results. The name and the code stay const char pointers, so they go through the same conversion to QString as before.

calcPrazoParcelas_data needs a slight reordering. The array kept has to exist before the table that uses it, so its three lines move up beside nines. The named zeros constant is no longer needed, because before is value-initialised by default and a case that leaves it out starts from zeros. "others kept" is the one case that names before, and it still begins with all nines and expects 10 and 20 in the first two slots. The notes on counts of zero or below and on slots past the count stay next to the cases they explain.

The loop at the end of each table still streams by position, and I accept that. It is one statement per table instead of one per case, its members carry the same names as the columns, and a mistake there would affect every row at once rather than one. The row names pass through a tag member and come out in the same order, so selecting a single data row from the command line works as it does now.

This needs no new test, since the cases are the tests. What must hold is that the number of rows is unchanged, at six for the instalment days, seven for the policy checks and five for the transporter rule, and that the six policies keep their order, because CODIGO is numbered from it. I also add a sentence to the opening comment about the named members and their defaults, so that the next case is written the same way.

@@ -5,6 +5,8 @@
  * compares the result of one free function of the orders code. Rows are added only through addRow,
  * so each case names just the fields it needs and leaves the others null. The policy-window and
  * transporter tests append their own rows on top of the cleared tables.
+ * Where a case has many numbers or flags, it is listed as a struct with named members, and a member
+ * that it leaves out takes the default given in the struct.
  */
 #include "data/dmdados.h"
 #include "data/table.h"
@@ -105,22 +107,35 @@
     QTest::addColumn<Instalments>("before");
     QTest::addColumn<Instalments>("expected");
 
-    const Instalments zeros{};
     Instalments nines;
     nines.fill(9);
-    QTest::newRow("3 x 30") << 3 << 30 << 30 << zeros << days({30, 60, 90});
-    QTest::newRow("2 x 28/14") << 2 << 28 << 14 << zeros << days({28, 42});
-    QTest::newRow("12 fill ten") << 12 << 30 << 30 << zeros
-                                 << days({30, 60, 90, 120, 150, 180, 210, 240, 270, 300});
-    // A count of zero or below still writes the first day into slot 0 and nothing else.
-    QTest::newRow("0 writes the first") << 0 << 7 << 5 << zeros << days({7});
-    QTest::newRow("negative writes the first") << -2 << 7 << 5 << zeros << days({7});
-    // Slots past the count keep their earlier values: starting from all nines, a count of 2 at
-    // 10/10 overwrites only the first two slots, with 10 and 20.
     Instalments kept = nines;
     kept[0] = 10;
     kept[1] = 20;
-    QTest::newRow("others kept") << 2 << 10 << 10 << nines << kept;
+    const struct
+    {
+        const char *tag;
+        int count;
+        int first;
+        int interval;
+        Instalments before{};
+        Instalments expected;
+    } cases[] = {
+        {.tag = "3 x 30", .count = 3, .first = 30, .interval = 30, .expected = days({30, 60, 90})},
+        {.tag = "2 x 28/14", .count = 2, .first = 28, .interval = 14, .expected = days({28, 42})},
+        {.tag = "12 fill ten", .count = 12, .first = 30, .interval = 30,
+         .expected = days({30, 60, 90, 120, 150, 180, 210, 240, 270, 300})},
+        // A count of zero or below still writes the first day into slot 0 and nothing else.
+        {.tag = "0 writes the first", .count = 0, .first = 7, .interval = 5, .expected = days({7})},
+        {.tag = "negative writes the first", .count = -2, .first = 7, .interval = 5,
+         .expected = days({7})},
+        // Slots past the count keep their earlier values: starting from all nines, a count of 2 at
+        // 10/10 overwrites only the first two slots, with 10 and 20.
+        {.tag = "others kept", .count = 2, .first = 10, .interval = 10, .before = nines,
+         .expected = kept},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.tag) << c.count << c.first << c.interval << c.before << c.expected;
 }
 
 void TestPaymentTerms::calcPrazoParcelas()
@@ -218,13 +233,31 @@
 
     const QString average = QStringLiteral("Prazo médio inválido para o valor do pedido");
     const QString days = QStringLiteral("Informe prazo válido");
-    QTest::newRow("cash") << 0 << 0 << 0 << 0 << 100.0 << QString();
-    QTest::newRow("equal average passes") << 1 << 28 << 0 << 28 << 300.0 << QString();
-    QTest::newRow("average above the band") << 1 << 42 << 0 << 42 << 300.0 << average;
-    QTest::newRow("average before days") << 4 << 42 << 0 << 42 << 300.0 << average;
-    QTest::newRow("1 instalment, day 0") << 1 << 0 << 0 << 0 << 300.0 << days;
-    QTest::newRow("4 instalments, no interval") << 4 << 7 << 0 << 7 << 300.0 << days;
-    QTest::newRow("above every band refuses a term") << 1 << 7 << 0 << 7 << 5000.0 << average;
+    const struct
+    {
+        const char *tag;
+        int count = 0;
+        int first = 0;
+        int interval = 0;
+        int average = 0;
+        double value;
+        QString message{};
+    } cases[] = {
+        {.tag = "cash", .value = 100.0},
+        {.tag = "equal average passes", .count = 1, .first = 28, .average = 28, .value = 300.0},
+        {.tag = "average above the band", .count = 1, .first = 42, .average = 42, .value = 300.0,
+         .message = average},
+        {.tag = "average before days", .count = 4, .first = 42, .average = 42, .value = 300.0,
+         .message = average},
+        {.tag = "1 instalment, day 0", .count = 1, .first = 0, .value = 300.0, .message = days},
+        {.tag = "4 instalments, no interval", .count = 4, .first = 7, .interval = 0, .average = 7,
+         .value = 300.0, .message = days},
+        {.tag = "above every band refuses a term", .count = 1, .first = 7, .average = 7,
+         .value = 5000.0, .message = average},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.tag) << c.count << c.first << c.interval << c.average << c.value
+                             << c.message;
 }
 
 void TestPaymentTerms::policyChecksInTheirOrder()
@@ -289,12 +322,14 @@
         const char *description;
         int average;
         const char *form;
-    } policies[] = {{"A VISTA", 0, "A VISTA"},
-                    {"CONTRA APRESENTACAO", 0, "CONTRA APRESENTACAO"},
-                    {"APRESENTACAO 30", 30, "CONTRA APRESENTACAO"},
-                    {"28 DIAS", 28, "A PRAZO"},
-                    {"42 DIAS", 42, "A PRAZO"},
-                    {"FATURAR 30", 30, "A FATURAR"}};
+    } policies[] = {
+        {.description = "A VISTA", .average = 0, .form = "A VISTA"},
+        {.description = "CONTRA APRESENTACAO", .average = 0, .form = "CONTRA APRESENTACAO"},
+        {.description = "APRESENTACAO 30", .average = 30, .form = "CONTRA APRESENTACAO"},
+        {.description = "28 DIAS", .average = 28, .form = "A PRAZO"},
+        {.description = "42 DIAS", .average = 42, .form = "A PRAZO"},
+        {.description = "FATURAR 30", .average = 30, .form = "A FATURAR"},
+    };
     // CODIGO runs 1 to 6 in the order of the policies array, because ++code is evaluated before
     // each row is added.
     int code = 0;
@@ -334,15 +369,29 @@
     QTest::addColumn<double>("icmsAfter");
 
     const QString notFound = QStringLiteral("Transportadora não localizada");
-    QTest::newRow("unknown") << "NENHUMA" << 0.0 << true << "" << notFound << false << 0.0;
-    QTest::newRow("no ICMS discount") << "SEM FRETE" << 0.0 << true << "0002"
-                                      << "" << false << 0.0;
-    QTest::newRow("grants the ICMS difference") << "COM FRETE" << 4.0 << true << "0001"
-                                                << "" << false << 4.0;
-    QTest::newRow("does not grant, yes") << "SEM FRETE" << 4.0 << true << "0002"
-                                         << "" << true << 0.0;
-    QTest::newRow("does not grant, no") << "SEM FRETE" << 4.0 << false << ""
-                                        << "" << true << 4.0;
+    const struct
+    {
+        const char *tag;
+        const char *name;
+        double icms = 0.0;
+        bool answer = true;
+        const char *code;
+        QString message{};
+        bool asked = false;
+        double icmsAfter = 0.0;
+    } cases[] = {
+        {.tag = "unknown", .name = "NENHUMA", .code = "", .message = notFound},
+        {.tag = "no ICMS discount", .name = "SEM FRETE", .code = "0002"},
+        {.tag = "grants the ICMS difference", .name = "COM FRETE", .icms = 4.0, .code = "0001",
+         .icmsAfter = 4.0},
+        {.tag = "does not grant, yes", .name = "SEM FRETE", .icms = 4.0, .answer = true,
+         .code = "0002", .asked = true, .icmsAfter = 0.0},
+        {.tag = "does not grant, no", .name = "SEM FRETE", .icms = 4.0, .answer = false,
+         .code = "", .asked = true, .icmsAfter = 4.0},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.tag) << c.name << c.icms << c.answer << c.code << c.message << c.asked
+                             << c.icmsAfter;
 }
 
 void TestPaymentTerms::transporterRule()
